The GTK desktop tests repeat the same checks in longhand. Counting the recorded events of one kind for a window is spelled out three times. The four media server requests where only the status matters each repeat the same fetch, success check and comparison. If one of these fetches gets no response, the failure does not say why, and the status checks after it are skipped. Please state each of these checks in one place, keeping every expected count and status. A request without a response must still fail the test, with its URL and error, and the later status checks should still run.

Two patterns are written out again and again here. The first is a `std::count` over `events_` with a `std::make_pair` of label and kind. It stands once in the predicate of `wait_window_events` and twice at the end of the close test, where each count takes three lines to compare with a single digit. The second is in the media test: `beyond`, `outside`, `guessed` and `wrong` are each fetched, checked with `has_value()`, compared on `status` and then not used again.

The repetition hides what matters. At the end of the close test the reader wants to see that there are two close requests and one destruction, but the digits 2 and 1 sit on lines of their own below the iterator arguments. In the media test the interesting facts are a URL and one of 416, 403 or 404, yet each takes three statements and a variable name. The four copies also drop something useful: their `ASSERT_TRUE` does not print the error, so a refused connection would only show that `has_value()` is false.

For the events I want a fixture member, `count_window_events`, that takes the label and the kind and returns the count. `wait_window_events` can then compare it with `n`, and the close test can compare it with 2 and 1. The member must not take the lock itself. Both users already hold `mutex_` at that point, the wait through its `std::unique_lock` and the close test through a `std::lock_guard`. `mutex_` is probably a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour. The comment therefore has to say that the caller holds the lock.

I considered letting the close test call `wait_window_events` at the end instead, but that would weaken it. The wait succeeds when the count is at least `n`, so a third close request or a second `Destroyed` event would pass unnoticed. The close test needs exact equality, and a shared count gives both users what they need. With two `CloseRequested` entries and one `Destroyed` entry for "main" in `events_`, the present expressions give 2 and 1, and the new calls give the same values, because they run the same `std::count` on the same vector.

For the statuses I prefer a local lambda, `expect_status`, beside the existing `get`. Only this driver sends such requests, so a fixture member would spread the HTTP details further than they need to go. `get` has to stay as it is, because a request whose body or headers are examined still needs the response itself. `expect_status` takes the URL, the expected status and optional headers, and goes through `get`, so the request that is sent does not change. For example, `origin + encoded` with the `Range` value `bytes=9000-` is expected to give 416 now, and `expect_status` expects 416 for the same URL and header.

One effect differs when something goes wrong. Today a failed `ASSERT_TRUE` on `beyond` returns from the driver, so the 403 and both 404 checks are skipped and so is `app.request_exit(0)`. Inside the lambda, the same assertion returns from the lambda only. The failure is still recorded and the test still fails, but the driver goes on to the other statuses and then asks for the exit. I think that is better, because these four requests do not depend on one another's responses.

Sharing the assertion has a cost: a failure is reported with the line number inside `expect_status`, not that of the request. So the messages must carry the URL, and the missing-response case also prints `response.error()`. The URLs distinguish the four calls: the range request uses `origin + encoded`, the refused file ends in `outside.wav`, and the last two use `host` without a segment and with a segment of zeros.

No new test is needed, since the existing expectations already pin down the behaviour: 2 and 1 for the events, and 416, 403, 404 and 404 for the requests. What I have to watch is that none of these values gets lost and that the comments stay true. The remark that the count runs from the start of the test belongs with the count now, while the remarks about an early event and the timeout stay with the wait.

@@ -219,14 +219,18 @@
     return reports_[n - 1];
   }
 
+  // How many events of `kind` the window-event handler has seen for `label` since the start of the
+  // test. The caller holds mutex_.
+  long count_window_events(const std::string& label, WindowEvent::Kind kind) const {
+    return std::count(events_.begin(), events_.end(), std::make_pair(label, kind));
+  }
+
   // Waits until the window-event handler has seen `n` events of `kind` for `label`.
   bool wait_window_events(const std::string& label, WindowEvent::Kind kind, long n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-      // The count runs from the start of the test, not from this call, so an event that has
-      // already arrived satisfies it at once. A timeout gives false.
-      return std::count(events_.begin(), events_.end(), std::make_pair(label, kind)) >= n;
-    });
+    // An event that has already arrived satisfies the wait at once. A timeout gives false.
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return count_window_events(label, kind) >= n; });
   }
 
   void serve(const std::string& uri, const std::string& body) {
@@ -392,12 +396,8 @@
                                                      RunEvent::Kind::Exit}));
   std::lock_guard lock(mutex_);
   // Both clicks count, the prevented one included, while the window is destroyed only once.
-  EXPECT_EQ(std::count(events_.begin(), events_.end(),
-                       std::make_pair(std::string("main"), WindowEvent::Kind::CloseRequested)),
-            2);
-  EXPECT_EQ(std::count(events_.begin(), events_.end(),
-                       std::make_pair(std::string("main"), WindowEvent::Kind::Destroyed)),
-            1);
+  EXPECT_EQ(count_window_events("main", WindowEvent::Kind::CloseRequested), 2);
+  EXPECT_EQ(count_window_events("main", WindowEvent::Kind::Destroyed), 1);
 }
 
 TEST_F(AppOnGtk, MediaFilesPlayFromTheLoopbackServerUnderTheProgramsPolicy) {
@@ -450,6 +450,13 @@
       request.headers = std::move(headers);
       return http::fetch(request);
     };
+    // For requests where only the status matters. A failure is reported with a line number in
+    // here, so the message names the URL to tell the requests apart.
+    auto expect_status = [&get](const std::string& url, int status, http::Headers headers = {}) {
+      auto response = get(url, std::move(headers));
+      ASSERT_TRUE(response.has_value()) << url << ": " << response.error();
+      EXPECT_EQ(response->status, status) << url;
+    };
     // Cuts off the origin but keeps the slash after it, so the rest can be appended directly to
     // another origin or host.
     std::string encoded = seen["src"].get<std::string>().substr(origin.size());
@@ -461,25 +468,17 @@
     EXPECT_EQ(http::find_header(ranged->headers, "Content-Range"),
               std::optional<std::string_view>("bytes 0-99/8044"));
     // The last byte of the file is number 8043, so a range from 9000 has nothing to deliver.
-    auto beyond = get(origin + encoded, {{"Range", "bytes=9000-"}});
-    ASSERT_TRUE(beyond.has_value());
-    EXPECT_EQ(beyond->status, 416);
+    expect_status(origin + encoded, 416, {{"Range", "bytes=9000-"}});
     // The leading slash of the path is dropped and written as %2F instead. The file exists, so 403
     // shows that the scope refused it; a missing file would not prove that.
-    auto outside = get(origin + "/" + std::string("%2F") + documents_.string().substr(1) + "%2Foutside.wav");
-    ASSERT_TRUE(outside.has_value());
-    EXPECT_EQ(outside->status, 403);
+    expect_status(origin + "/" + std::string("%2F") + documents_.string().substr(1) + "%2Foutside.wav", 403);
     // The asset origin ends in a path segment of its own after the port. Cutting at the last slash
     // leaves only scheme, address and port.
     std::string host = origin.substr(0, origin.rfind('/'));
     // The same file as before, but without that segment, and below with a wrong one. Both get 404,
     // although the path itself is one that was served a moment ago.
-    auto guessed = get(host + encoded);
-    ASSERT_TRUE(guessed.has_value());
-    EXPECT_EQ(guessed->status, 404);
-    auto wrong = get(host + "/00000000000000000000000000000000" + encoded);
-    ASSERT_TRUE(wrong.has_value());
-    EXPECT_EQ(wrong->status, 404);
+    expect_status(host + encoded, 404);
+    expect_status(host + "/00000000000000000000000000000000" + encoded, 404);
     app.request_exit(0);
   });
   EXPECT_EQ(outcome.code, 0);
